Marking an announcement as seen for one user rewrites the stored text from the decoded map, and that map is a reduced view of it. Another user's entry that is not an array disappears, and numbers or other non-text elements in another user's list come back as texts. Marking for one user should leave the entries of all other users with the JSON values they had. The marked user's own entry still becomes a list of texts with the announcement in it, a text that cannot be decoded is still replaced, and ordinary data must produce the same text as today.

markWhatsNewSeen takes the decoded map, adds the announcement id to one user's list and stores encode(map). That is correct only if the decoded map holds everything the stored text holds. It does not, so a write meant for one user can change what is stored for the others.

There are two losses, and both start in decode. An entry that fails ids.is_array() is skipped with continue, so it never reaches the map, and encode cannot write what it does not receive. An element that is not a string is turned into a string by id.dump(), so the kind of the value is gone once the list is built. Both rules are reasonable for a reader that only asks which ids a user has seen. They become harmful when the result of that reading is the source of the next write.

Take the stored text {"a":["n1"],"b":{"n1":true},"c":[7]} and mark announcement n2 for user a. With the present lines, decode gives a with n1 and c with the text 7, and b is skipped. The stored text becomes {"a":["n1","n2"],"c":["7"]}. The entry of b is lost for good, and the number of c has become a string, although neither user had anything to do with the call.

The offer code asks hasSeenWhatsNew and also calls markWhatsNewSeen for the current user, so marking is a normal step of the program and not a rare repair. An entry of another shape could come from a different version of the program or from a hand-altered file; I infer that, since this code itself writes only arrays of texts. Preferences are shared state, and a writer should not delete entries it merely does not understand.

I want to separate reading from writing. Reading keeps the decoded map with its present rules. Writing works on the stored entries as JSON values, keyed by user, and replaces exactly one of them. For this I add a file-local StoredEntries, a std::map from QString to nlohmann::ordered_json, with storedEntries to parse a text into it and toText to write it out. For the example above, the new result is {"a":["n1","n2"],"b":{"n1":true},"c":[7]}: only the list of a differs from what was stored.

One alternative is to make WhatsNewSeenMap itself richer, so that it could carry values of any kind. That type is declared in the header and compared directly in the tests, and those who read it want lists of ids. Another is to relax decode so that it keeps non-array entries in some converted form, but that would change what readWhatsNewSeenMap returns. Keeping the raw values private to the writing path leaves both results alone.

The order of keys deserves care. Today encode walks a std::map keyed by QString and inserts into an ordered_json, so equal maps give equal text. If I parsed into an ordered_json and appended a new user at its end, the text would depend on the order of marking. Collecting the entries in a std::map with the same key type retains the present order. For {"b":["n1"]} and a mark of n2 for a, both the present and the new lines give {"a":["n2"],"b":["n1"]}.

encode then needs no loop of its own for building the JSON object. It turns each list into an array with toArray and hands the entries to toText, so the ordering rule and the dump stand in one place for both paths. Its output for a given map stays the same, because the arrays hold the same strings and the keys are visited in the same order. Inside the preserved values, ordered_json also retains the order of keys in nested objects, which a plain nlohmann::json would sort.

The marked user's own entry is treated as before. If it is an array, its ids come from the decoded map as texts, and the announcement is appended only when it is not already there. If the user has no entry, or one that is not an array, the map has no list for that user, and the new entry is a list with just the announcement. I do not try to keep an own entry of another shape, because afterwards it has to be a list that the check can search.

When readWhatsNewSeenMap returns no map, the present code uses value_or with an empty map and writes a text that holds only the marked user. I keep that outcome: without a map, both ids and entries stay empty, and the text is written afresh. Reading the entries only when there is a map also makes the rule explicit. storedEntries itself gives no entries for malformed or empty text, because the discarded value is not an object, and the same holds for well-formed JSON such as [1].

The second look at the preferences must not see a different text than the first. getString is a plain call, not a coroutine, and no co_await stands between the end of readWhatsNewSeenMap and the call of setString. The ids and the entries therefore come from the same stored value, provided that the store is used from one thread, which is probably so. A null preferences_ still leads to no write, because all of this work sits inside the existing check. The two catch blocks stay around it and continue to log a failure.

A test should store the mixed text from the example, mark n2 for a, and compare the raw preference string, since readWhatsNewSeenMap would hide b again and show c as the text 7 either way. A second case should mark b in the same text and expect {"a":["n1"],"b":["n2"],"c":[7]}, which pins down that the own entry is replaced. A third should check that plain data still gives exactly encode of the expected map, and a fourth that malformed text is still replaced by the marked user's list. The comments at the top and in decode also need to say that the stored text can hold more than the decoded map.

@@ -1,18 +1,60 @@
 /*
  * Keeps, for each user, the ids of announcements already seen, as one JSON text under a single
  * preference key. Both the check and the marking start from the same read, which loads the
- * preferences if needed and then decodes the text. Marking is a read, change and write of the
- * whole map, so the lists of other users travel through it too. An absent result means the map
+ * preferences if needed and then decodes the text. Marking replaces the entry of one user and
+ * writes the whole text again, carrying every other entry along with the JSON value it is stored
+ * with, even one that the decoded map leaves out. An absent result means the map
  * could not be obtained, which callers must keep apart from an empty map.
  */
 #include "app/auth/whats_new_seen_store.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 #include "app/core/log.h"
 #include "app/core/preferences_store.h"
 
 namespace lumora {
+
+namespace {
+
+// The stored entries by user key, each with its JSON value as it stands, whatever its kind. The
+// decoded map is a reduced view of them, so a write must start from these.
+using StoredEntries = std::map<QString, nlohmann::ordered_json>;
+
+// Malformed or empty text and JSON that is not an object hold no entries.
+StoredEntries storedEntries(const QString& text) {
+  StoredEntries entries;
+  const auto parsed = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+  if (!parsed.is_object()) {
+    return entries;
+  }
+  for (const auto& [user, value] : parsed.items()) {
+    entries[QString::fromStdString(user)] = value;
+  }
+  return entries;
+}
+
+nlohmann::ordered_json toArray(const QStringList& ids) {
+  auto array = nlohmann::ordered_json::array();
+  for (const QString& id : ids) {
+    array.push_back(id.toStdString());
+  }
+  return array;
+}
+
+QString toText(const StoredEntries& entries) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  // The entries iterate in key order and ordered_json keeps insertion order, so equal entries give
+  // equal text.
+  for (const auto& [user, value] : entries) {
+    object[user.toStdString()] = value;
+  }
+  return QString::fromStdString(object.dump());
+}
+
+}  // namespace
 
 QString whatsNewUserKey(const QString& email) {
   const QString key = email.trimmed().toLower();
@@ -24,17 +66,11 @@
     : preferences_(std::move(preferences)), announcementId_(std::move(announcementId)) {}
 
 QString WhatsNewSeenStore::encode(const WhatsNewSeenMap& map) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  // The map iterates in key order and ordered_json keeps insertion order, so equal maps give equal
-  // text.
+  StoredEntries entries;
   for (const auto& [user, ids] : map) {
-    auto array = nlohmann::ordered_json::array();
-    for (const QString& id : ids) {
-      array.push_back(id.toStdString());
-    }
-    object[user.toStdString()] = std::move(array);
+    entries[user] = toArray(ids);
   }
-  return QString::fromStdString(object.dump());
+  return toText(entries);
 }
 
 std::optional<WhatsNewSeenMap> WhatsNewSeenStore::decode(const QString& text) {
@@ -54,11 +90,12 @@
   }
   for (const auto& [user, ids] : parsed.items()) {
     if (!ids.is_array()) {
-      continue;
+      continue;  // not in the map, but marking another user keeps it in the stored text
     }
     QStringList list;
     for (const auto& id : ids) {
-      // Elements are read as texts, whatever JSON value they hold.
+      // Elements are read as texts, whatever JSON value they hold. Marking stores them as texts
+      // for the marked user alone.
       list.append(QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump()));
     }
     map[QString::fromStdString(user)] = list;
@@ -104,15 +141,25 @@
 
 QCoro::Task<void> WhatsNewSeenStore::markWhatsNewSeen(const QString& email) const {
   try {
-    WhatsNewSeenMap map = (co_await readWhatsNewSeenMap()).value_or(WhatsNewSeenMap{});
-    // Creates an empty list for a new user. The reference points into the map, so the append below
-    // is part of what encode writes.
-    QStringList& ids = map[whatsNewUserKey(email)];
-    if (!ids.contains(announcementId_)) {
-      ids.append(announcementId_);
-    }
+    const std::optional<WhatsNewSeenMap> map = co_await readWhatsNewSeenMap();
     if (preferences_) {
-      co_await preferences_->setString(kPreferenceKey, encode(map));
+      const QString user = whatsNewUserKey(email);
+      QStringList ids;
+      StoredEntries entries;
+      // Without a map both stay empty and the text is written afresh. Nothing suspends between the
+      // read above and the call of setString, so ids and entries come from the same text.
+      if (map) {
+        const auto it = map->find(user);
+        if (it != map->end()) {
+          ids = it->second;
+        }
+        entries = storedEntries(preferences_->getString(kPreferenceKey).value_or(QString()));
+      }
+      if (!ids.contains(announcementId_)) {
+        ids.append(announcementId_);
+      }
+      entries[user] = toArray(ids);
+      co_await preferences_->setString(kPreferenceKey, toText(entries));
     }
   } catch (const std::exception& e) {
     logLine(QStringLiteral("markWhatsNewSeen failed: ") + QString::fromUtf8(e.what()));
